The address tests fix the wire layout, but they leave parts of the reading side unchecked. An attribute address is written but never read back. An object address is never streamed by itself, and the ids streamed in the local address forms are so small that most of their bytes are zero. Version 7 streams are shown to carry no session, yet no test pins version 8 as the first that does. Please cover these cases, because saved data depends on them, and a mistake in any of them would currently go unnoticed. All existing checks must stay.

The stream tests for addresses do two jobs: they compare the written bytes with a fixed hex string, and they read the bytes back. For LocalAttributeAddress only the first job is done. The stream named attribute is filled, its hex form is checked as "00 03 01 00 00 00 02", and the test moves on to the DA address. The state variable and DA addresses are both read back further down, so the attribute address is the odd one out.

That gap can hide a real fault. Suppose the attribute reader took the object address before the attribute id. From those seven bytes it would produce vdId 0, object id 0x03010000 and attribute id 2. Today no test in this file would fail, because nothing reads that stream. With the new lines, attributeBack.attributeId must be 3 and attributeBack.objectAddress must equal LocalObjectAddress(1, 2), so both checks would fail for such a reader. I compare the two members separately because LocalAttributeAddress offers an order but no operator==, and adding one just for a test would mean changing a framework header.

The second weakness is the choice of values. With ids such as 2 and 3, three of the four bytes of an object id or DA id are zero. A writer that cut an object id to 16 bits would still give the expected strings. I want values whose significant bytes all differ, so I use vdId 200, object id 0xABCDEF and DA id 0x12345678. The object id stays within 24 bits because that is its documented range, and its top byte on the wire is therefore 00.

An object address also has its own stream operators, and no test calls them directly. I write one first and expect "C8 00 AB CD EF", then append a DA address that holds the same object address to the same stream. From byte 5 on, the stream must hold "12 34 56 78 C8 00 AB CD EF". Reading both back in one chain shows that the first reader stops exactly where the second record begins, which a separate stream for each record would show less directly.

The third gap is the version boundary. GlobalAddress.h says that the session is read only from streams newer than version 7. The existing test proves the version 7 side, and the current form is covered with a plain memory stream, which reports version 11. A reader that wrongly started at version 9 would satisfy both. Version 8 is the only value that fixes the limit from above, so I test that one instead of looping over several versions.

The same nine bytes make the contrast clear. Read as version 7, 00 01 becomes device 1, the session set beforehand stays 9, and two bytes are left over. Read as version 8, 00 01 is the session, 01 02 the device, 03 the vdId and 00 00 00 04 the object id. The session therefore changes from 9 to 1, and the address equals NetObjectAddress(0x0102, 3, 4). The session needs its own check, because equals looks only at the device and object addresses.

Since both version tests must start from identical bytes, I move the byte loop into a small function in the anonymous namespace, which is empty at present. Copying the list would let the two drift apart, and then the comparison would mean little. I do not produce the bytes by streaming a NetObjectAddress into the VersionedStream, because a wrong writer and a wrong reader could then agree with each other. Raw bytes keep the reader under test alone.

Each new read also checks that readPosition equals size at the end. Correct fields do not prove that a reader consumed its whole record, and a reader that stops early or runs on would damage whatever follows it in a longer stream. The version 7 test keeps its check for two unread bytes, and its expectations do not change, since the function writes the same nine values in the same order. Only the tests are affected, so no framework behaviour or stored format changes.

@@ -19,7 +19,17 @@
 using FrameworkTest::hexBytes;
 using FrameworkTest::VersionedStream;
 
-namespace { } // namespace
+namespace {
+
+// A full network address in the current form: session 00 01, device 01 02, vdId 03, object
+// 00 00 00 04.
+void writeNetAddressBytes(VexMemoryStream& stream)
+{
+    for (int b : { 0x00, 0x01, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x04 })
+        stream.writeUByte(static_cast<unsigned char>(b));
+}
+
+} // namespace
 
 TEST(Address, PackedForms)
 {
@@ -63,6 +73,12 @@
     VexMemoryStream attribute;
     attribute << LocalAttributeAddress(1, 2, 3);
     EXPECT_EQ(hexBytes(attribute), "00 03 01 00 00 00 02");
+    // Attribute addresses have no operator==, so the two parts are checked one by one.
+    LocalAttributeAddress attributeBack;
+    attribute >> attributeBack;
+    EXPECT_EQ(attributeBack.attributeId, 3);
+    EXPECT_EQ(attributeBack.objectAddress, LocalObjectAddress(1, 2));
+    EXPECT_EQ(attribute.readPosition(), attribute.size());
     VexMemoryStream da;
     da << LocalDAAddress(1, 2, 3);
     EXPECT_EQ(hexBytes(da), "00 00 00 03 01 00 00 00 02");
@@ -87,14 +103,32 @@
     EXPECT_EQ(daBack.objectAddress, LocalObjectAddress(1, 2));
 }
 
+// The significant bytes of these ids all differ, so one that is lost or swapped fails here.
+TEST(Address, StreamFormsKeepEveryByte)
+{
+    const LocalObjectAddress object(200, 0xABCDEF);
+    VexMemoryStream stream;
+    stream << object;
+    EXPECT_EQ(hexBytes(stream), "C8 00 AB CD EF");
+    stream << LocalDAAddress(object, 0x12345678u);
+    EXPECT_EQ(hexBytes(stream, 5), "12 34 56 78 C8 00 AB CD EF");
+
+    LocalObjectAddress objectBack;
+    LocalDAAddress daBack;
+    stream >> objectBack >> daBack;
+    EXPECT_EQ(objectBack, object);
+    EXPECT_EQ(daBack.daId, 0x12345678u);
+    EXPECT_EQ(daBack.objectAddress, object);
+    EXPECT_EQ(stream.readPosition(), stream.size());
+}
+
 // The same nine bytes as the current form, read as version 7. With no session expected, 00 01
 // becomes the device, 01 the vdId and 02 03 00 00 the object id, which leaves two bytes unread.
 // The session set beforehand must survive.
 TEST(Address, VersionSevenStreamsCarryNoSession)
 {
     VersionedStream old(7);
-    for (int b : { 0x00, 0x01, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00, 0x04 })
-        old.writeUByte(static_cast<unsigned char>(b));
+    writeNetAddressBytes(old);
     NetObjectAddress address;
     address.session.id = 9;
     old >> address;
@@ -103,6 +137,20 @@
     EXPECT_EQ(address.objectAddress.vdId, 1);
     EXPECT_EQ(address.objectAddress.objectId, 0x02030000u);
     EXPECT_EQ(old.size() - old.readPosition(), 2u);
+}
+
+// Version 8 is the first to carry the session: the same nine bytes are now read to the end, and
+// the session set beforehand is replaced.
+TEST(Address, VersionEightStreamsCarryTheSession)
+{
+    VersionedStream stream(8);
+    writeNetAddressBytes(stream);
+    NetObjectAddress address;
+    address.session.id = 9;
+    stream >> address;
+    EXPECT_EQ(address.session.id, 1);
+    EXPECT_TRUE(address.equals(NetObjectAddress(0x0102, 3, 4)));
+    EXPECT_EQ(stream.readPosition(), stream.size());
 }
 
 TEST(Address, RequesterEquality)
